The tests for the product's environment variables only use lookups that the test supplies itself. They do not check that a variable really set in the process is found when the caller passes no lookup or an empty one, although the header promises both. A break there would make users' settings silently stop working while the tests still pass. Please cover reading from the real process environment with both names set, only the old one set, and neither set. Also check that a supplied lookup is not bypassed, and leave the environment as it was afterwards.

The existing test, NewNameFirstThenTheOldOne, answers its lookups from a std::map through the lambda lookup_of. That suits the precedence rule, because the map holds exactly the variables a case needs and nothing leaks in from the machine. The consequence is that the step from product_env to the real process environment is not exercised by a lookup built this way.

That step is part of the declared contract. In the header, the lookup parameter of product_env defaults to process_env, and the comment there says that an empty lookup reads the process environment too. These are two different routes: in the first the default argument supplies a callable, while in the second product_env receives a std::function with nothing in it and has to cope with that itself. A mistake in the second route would probably surface as a std::bad_function_call, and a mistake in process_env as a setting that is quietly ignored. Both deserve a check.

To test this I need real variables in the process, which means setenv and unsetenv. Changing them and walking away would let one test influence another in the same binary, so I want a small scope guard. ScopedEnv remembers the previous value as an optional string, applies the requested value or unsets the variable, and puts the earlier state back in its destructor. Keeping an optional rather than a plain string matters, because a variable that was unset before has to become unset again, not empty.

One alternative is to start a child process with a prepared environment, since spawn_program from the test support code accepts extra entries. That would isolate the changes completely, but it would need a separate program to call product_env and report the result, which is far too much for a handful of lookups. Another is to set the variables once and clear them by hand at the end of the test. That loses whatever value was there before, and an early return would skip the cleanup, whereas a destructor runs either way.

The main test is a short table of three cases, each with a value for the new name, a value for the old name and the expected result. With the new name set to "new" and the old one to "old", both product_env calls must give "new". With only the old name set to "old", they must give "old", and with neither set the result is std::nullopt. Under the present tests none of these values goes through the actual environment; with the table, each case is checked once with the lookup omitted and once with EnvLookup{}.

In the same loop I also compare process_env for the new full name with the value the case gave that variable. This separates the two layers. In the case where only the old name is set, process_env must return none for the new name even though product_env returns "old", so the fallback belongs to product_env and not to the raw lookup. If something fails, SCOPED_TRACE names the case, which helps because the same three expectations run for every row.

The opposite direction needs its own check. A caller that supplies a lookup should get that lookup's answer, even when the process has values under both names. I set both variables to "process" and pass a lookup that always returns std::nullopt; the result must be std::nullopt. If product_env fell back to the process environment after an unsuccessful lookup, it would return "process" here. The map-based test would miss that on any machine where the real variables happen to be unset.

I build the full names from ENV_PREFIX and LEGACY_ENV_PREFIX, with PRODUCT_ENV_TEST as the setting name. The existing test already spells the complete names out as literals, so the spelling is pinned there, and the new cases can concentrate on where the values come from. A dedicated setting name also avoids touching a variable that the program itself probably reads. I leave a variable that is set but empty out of the process cases and keep to the three states that decide which name answers.

Modifying the environment is not safe while another thread reads it, but these tests start no threads of their own and each guard lives only for its block. The file also needs direct includes for what the guard uses: cstdlib, optional, string and utility, and I add map for lookup_of at the same time. The comment at the top describes only the version and the date, so it should mention the environment variables as well, and the existing test should say that its lookup stands in for the environment.

@@ -1,5 +1,7 @@
 // The version and build date the program shows come from the project itself: the version from the
-// top-level CMakeLists.txt, the date from the commit the tree was built from.
+// top-level CMakeLists.txt, the date from the commit the tree was built from. Its environment
+// variables are read by their new name first, then by the old one, from the process environment
+// unless the caller gives a lookup of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/spawn_program.h"
 #include "support/temp_folder.h"
@@ -26,6 +33,31 @@
 }
 
 bool digit_or_dot(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Sets one environment variable (or unsets it, when `value` is none) and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(BuildInfo, VersionIsTheProjectVersion) {
   const std::string cmake = file_text(std::filesystem::path(BRILVANE_SOURCE_DIR) / "CMakeLists.txt");
@@ -72,6 +104,7 @@
 }
 
 // BRILVANE_<NAME> is the name; QUORVALE_<NAME> is still read when it is unset.
+// A lookup of the test's own stands in for the process environment here.
 TEST(ProductEnv, NewNameFirstThenTheOldOne) {
   const auto lookup_of = [](std::map<std::string, std::string> env) {
     return [env](const std::string& name) -> std::optional<std::string> {
@@ -85,5 +118,36 @@
   EXPECT_EQ(product_env("RUNTIME_LOG", lookup_of({{"RUNTIME_LOG", "1"}})), std::nullopt);
 }
 
+// With no lookup given, or an empty one, the process environment is read by the same two names.
+TEST(ProductEnv, ProcessEnvironmentIsTheDefaultLookup) {
+  struct Case {
+    const char* about;
+    std::optional<std::string> current, legacy, expected;
+  };
+  const Case cases[] = {
+      {"both names set", "new", "old", "new"},
+      {"only the old name set", std::nullopt, "old", "old"},
+      {"neither name set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const std::string current_name = std::string(ENV_PREFIX) + "PRODUCT_ENV_TEST";
+  const std::string legacy_name = std::string(LEGACY_ENV_PREFIX) + "PRODUCT_ENV_TEST";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const ScopedEnv current(current_name, c.current);
+    const ScopedEnv legacy(legacy_name, c.legacy);
+    EXPECT_EQ(process_env(current_name), c.current);
+    EXPECT_EQ(product_env("PRODUCT_ENV_TEST"), c.expected);
+    EXPECT_EQ(product_env("PRODUCT_ENV_TEST", EnvLookup{}), c.expected);
+  }
+}
+
+// A lookup that finds nothing is not made up for by the process environment.
+TEST(ProductEnv, GivenLookupIsTheOnlySource) {
+  const ScopedEnv current(std::string(ENV_PREFIX) + "PRODUCT_ENV_TEST", "process");
+  const ScopedEnv legacy(std::string(LEGACY_ENV_PREFIX) + "PRODUCT_ENV_TEST", "process");
+  const auto nothing_set = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(product_env("PRODUCT_ENV_TEST", nothing_set), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brilvane
